The write-fault table ends each row once a refusal has been told and the controls show the state again. It does not look at what happens when the person then makes the same change a second time, so a control left dead by a refusal would go unnoticed. After a refused long range switch or receiver LED mode, the same click should be made again and be taken with no further notice. The report rate needs the same treatment, and because no row refuses a plain rate click yet, it needs a row of its own.

After the steps of a row have run, `aChangeNotTakenSaysWhy` waits for the program to settle, compares the notice kinds, runs the row's check and ends by saving a screenshot. Everything it asks is about the refusal itself. The next thing a person does after closing the notice is to click the same control again, and the test stops just before that point.

That second click is where a refusal can leave damage behind. The page has to put its control back to the state's value, and the write path has to be ready for another write. If a box showed the old value while the program still believed the new one was set, the first half of a row would pass and the second click would do nothing. I want the rows to catch that.

The simulated world makes this cheap, because its faults are counted down as they happen. `failoption r4k` without a number refuses one option write, and `failwrite m2` without a number refuses one settings write. Once the notice has appeared the fault should therefore be used up, and the next identical click meets a healthy device. No command is needed to clear anything in between.

I considered a further column in the table, but every row would then have to supply a value for it, including rows that have nothing to repeat. A second test function with its own table would have to open the device and provoke the refusal all over again. `Scene` already carries facts that a row's steps leave for the test body, namely `macroWritten` and `macroContent`. Two more members, `change` and `taken`, follow that pattern, and a row that does not set them behaves as it does today.

Keeping the change as a function has a second benefit: the steps call `s.change()` for the refused attempt, and the body calls the same function for the repeated one. Both attempts are then the same action by construction. The functions capture the scene by reference, which is safe because the scene is a local of the test body and is never copied while the row runs.

Take the long range row. At present the click on `checkBox_2` is refused, `longRange` stays false in the receiver, and the row is over after its checks and the screenshot. With the second attempt, the box starts unchecked again, the click checks it and the receiver has no refusal left. `longRange` must then be true in the simulated receiver and in `DeviceState`, and the box must be checked.

The receiver LED row works the same way, with mode 1 as its starting point. After the refusal `ReUntil` is still the checked box. After the second click on `ReUntil_2` I expect the receiver's first LED byte to be something other than 1, the state's mode to equal that byte, and the two boxes to have swapped. I do not write down the number of the new mode, since agreement between receiver and state is what matters and the row does not otherwise state that number.

For the report rate I add a row that clicks `Button125HZ` while `failwrite m2` is armed. The code for 125 Hz is 8, so after the refusal `ReportRate` must not be 8 and the button must not be lit, while after the repeated click the value must be 8 and the button lit. The steps return false if the button is already checked at the start, because a click on the current rate would probably write nothing and the row would then prove nothing.

The wait in the body has a subtle part: after the program is settled and the library idle, events are processed once more, so that a late notice can open and be answered. The second attempt needs exactly the same wait, otherwise a late refusal could slip past the comparison of the kinds. I move the sequence into `WaitUntilOver` and use it in both places. It still fails the test when any of its waits times out, although the failure message no longer says which of them it was.

The second attempt belongs after the screenshot. The picture is meant to show the page as the refusal left it, and a click before it would replace that view with the accepted value. I also skip the repetition when the row has already failed. The macros inside a check function only return from that function, so without a look at `QTest::currentTestFailed()` the body would carry on and report follow-up failures that hide the first one.

What the repetition pins down for every row that sets `change` is threefold. The list of notice kinds is still the row's expected list, so neither another refusal nor any other offline notice has appeared. The mouse's stored image still equals the state's image, which also matters for the two receiver options, because they should not disturb the mouse's settings. Finally, the row's own `taken` checks look at the value and at the controls. I place the comparison of the kinds first, since an unexpected notice explains most of the failures that could follow.

One thing rests on code outside these places: the program must make a single write attempt per click, so that one armed refusal is really consumed by the first one. The expected list with exactly one refusal notice suggests this, and if a click did cause several writes, a fault armed once would not refuse the later ones anyway. The comment at the top of the file describes what holds after each row, so it gains a sentence about the repeated change. It speaks only of rows that keep their change, since the repetition is a choice of the row.

@@ -5,7 +5,9 @@
 // notice that a change was not taken (kind 2, or 4 by the receiver) is still
 // open 3 s of the program's time later: after as many ticks of the online
 // poll, which closes an offline notice once the mouse answers, and after the
-// signal by which it does so.
+// signal by which it does so. A row that keeps its change (Scene::change) then
+// makes it once more: the fault is used up, so the change is taken, without
+// another notice.
 
 #include "buttoninterface.h"
 #include "connection.h"
@@ -103,10 +105,25 @@
     // The macro file as it stood before the refusal.
     QDateTime macroWritten;
     QByteArray macroContent;
+    // Set by the steps of a row whose change is made once more after its
+    // refusal: the change, and what is to hold once it was taken.
+    std::function<void()> change = nullptr;
+    std::function<void()> taken = nullptr;
 };
 
 using Step = std::function<bool(Scene &)>;
 using Check = std::function<void(Scene &)>;
+
+// Waits until nothing of a change is under way any more; a notice the last of
+// it raised has opened by then, and is answered.
+bool WaitUntilOver()
+{
+    const auto settled = [] { return QTest::qWaitFor([] { return Settled(); }, TestSupport::kHangGuardMs); };
+    if (!settled() || !HidSim::WaitUntilIdle())
+        return false;
+    QCoreApplication::processEvents();
+    return settled();
+}
 
 bool OpenOffline(DialogMain *window, const QString &pid)
 {
@@ -188,6 +205,26 @@
                // The row shows the mouse's entry: the right button.
                QCOMPARE(s.Child("RightKey")->text(), s.Child("RightKey_3")->text());
                QCOMPARE(int(ReadImage().Keys[1].Param1), 0x02);
+           });
+
+    QTest::newRow("report rate refused by the mouse")
+        << "0xFF14" << "m2"
+        << Step([](Scene &s) {
+               s.Click("SensorButton");
+               if (s.Child("Button125HZ")->isChecked() || !Fixtures::World("failwrite m2"))
+                   return false;
+               s.change = [&s] { s.Click("Button125HZ"); };
+               s.taken = [&s] {
+                   QCOMPARE(int(ReadImage().ReportRate), 8);
+                   QVERIFY(s.Child("Button125HZ")->isChecked());
+               };
+               s.change();
+               return true;
+           })
+        << refused << Check([](Scene &s) {
+               // The mouse keeps its rate; the clicked one is not lit.
+               QVERIFY(int(ReadImage().ReportRate) != 8);
+               QVERIFY(!s.Child("Button125HZ")->isChecked());
            });
 
     for (const char *fault : {"failwrite m2 1", "failwrite m2 3"}) {
@@ -283,7 +320,13 @@
                s.Click("FormSetting");
                if (!Fixtures::World("failoption r4k"))
                    return false;
-               QTest::mouseClick(s.SettingsBox("checkBox_2"), Qt::LeftButton);
+               s.change = [&s] { QTest::mouseClick(s.SettingsBox("checkBox_2"), Qt::LeftButton); };
+               s.taken = [&s] {
+                   QVERIFY(HidSim::CurrentWorld().receivers.at(0).longRange);
+                   QVERIFY(DeviceState::Instance()->Receiver().longRange);
+                   QVERIFY(s.SettingsBox("checkBox_2")->isChecked());
+               };
+               s.change();
                return true;
            })
         << refusedByReceiver << Check([](Scene &s) {
@@ -298,7 +341,15 @@
                s.Click("FormSetting");
                if (!s.SettingsBox("ReUntil")->isChecked() || !Fixtures::World("failoption r4k"))
                    return false;
-               QTest::mouseClick(s.SettingsBox("ReUntil_2"), Qt::LeftButton);
+               s.change = [&s] { QTest::mouseClick(s.SettingsBox("ReUntil_2"), Qt::LeftButton); };
+               s.taken = [&s] {
+                   const HidSim::Receiver receiver = HidSim::CurrentWorld().receivers.at(0);
+                   QVERIFY(int(receiver.led[0]) != 1);
+                   QCOMPARE(int(DeviceState::Instance()->Receiver().led.Mode), int(receiver.led[0]));
+                   QVERIFY(!s.SettingsBox("ReUntil")->isChecked());
+                   QVERIFY(s.SettingsBox("ReUntil_2")->isChecked());
+               };
+               s.change();
                return true;
            })
         << refusedByReceiver << Check([](Scene &s) {
@@ -350,11 +401,7 @@
     QSignalSpy toEditor(MacroLibrary::Instance(), &MacroLibrary::TakenFromMouse);
 
     QVERIFY(steps(scene));
-    QVERIFY(QTest::qWaitFor([] { return Settled(); }, TestSupport::kHangGuardMs));
-    QVERIFY(HidSim::WaitUntilIdle());
-    // A notice the last of it raised opens now, and is answered.
-    QCoreApplication::processEvents();
-    QVERIFY(QTest::qWaitFor([] { return Settled(); }, TestSupport::kHangGuardMs));
+    QVERIFY(WaitUntilOver());
 
     QCOMPARE(answers.kinds, kinds);
     QVERIFY(answers.refusalOutlivedPolls);
@@ -373,6 +420,16 @@
         QCOMPARE(HidSim::StoredImage(mouse), Fixtures::ImageBytes(ReadImage()));
     check(scene);
     Shot(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+
+    if (!scene.change || QTest::currentTestFailed())
+        return;
+    // The fault is used up: the same change made again is taken, and no
+    // notice follows it.
+    scene.change();
+    QVERIFY(WaitUntilOver());
+    QCOMPARE(answers.kinds, kinds);
+    QCOMPARE(HidSim::StoredImage(mouse), Fixtures::ImageBytes(ReadImage()));
+    scene.taken();
 }
 
 VOGM_TEST_MAIN(TestWriteFaults)
